When a check in the printer image text tests fails, the output often does not say what went wrong. A pixel comparison reports one pixel and two decimal colours, a text the reader unexpectedly refuses shows up as just "error", and case names for the reader tables carry raw control and high bytes. Pattern cells print in decimal, and some failed writes, wrongly accepted texts and round trips give no detail. Make these failures explain themselves, so that a reader or writer fault can be understood from the log alone. What the tests accept must stay the same.

These tests check a byte-level text format, so a failure is only useful if it shows bytes, cells and pixels in a form that I can compare with the table. Several places do not do that today. The weakest is ExpectSamePixels: it uses ASSERT_EQ inside the pixel loop, so it stops at the first difference and reports one coordinate with two decimal colour values. An inverted picture, a shifted row and a single wrong bit can therefore all produce nearly the same message.

Take an 8 x 1 black picture that a faulty reader returns as white. The present code reports 16777215 against 0 with "pixel 0, 0" and then leaves the function. A picture with only its first pixel wrong gives exactly the same report. What separates the two cases is how many pixels differ and what the row looks like, so I want both in the message.

I let the loop run over the whole picture, count the differing pixels and remember the first one. If the count is above zero, FAIL() reports the count, the total, the first position, both colours in hexadecimal and that image row from both pictures. The inverted example then says "8 of 8 pixels differ, first at 0, 0: read FFFFFF, expected 000000", followed by "........" and "########". With only the first pixel wrong, it says 1 of 8 and shows ".#######" for the row that was read. FAIL() is fatal like ASSERT_EQ, so the helper still ends with the same kind of failure, and the size assertions stay ahead of the loop.

Printing both pictures in full is the obvious alternative, but it gets long for large pictures, and the useful part would be buried. The first differing row together with the count is enough to recognise inversion, a shift or an isolated bit. The row marks every colour other than black as '.', so two different non-black colours would look alike in it. That is why the hexadecimal colours stay in the message. I also name the parameters read and expected, because the calls I touch in the round-trip test pass the decoded picture first, and the labels in the output should follow that order.

Decoded has a different gap. When DecodePrinterImage fails, it returns the word "error" and drops the sentence that the Outcome carries. DecodePrinterImage answers a Failure with a message for any fault, so the reason already exists at that point. I append GetError() after "error: ", and EXPECT_EQ then prints it beside the expected rows. An expected row string is made of '#', '.' and '/', so an error string cannot match it, either before or after this change.

The traces for the reader tables pass the text straight to SCOPED_TRACE. For a text such as "BLC,004,004,1,\x81", the log receives the raw byte 0x81, which a terminal may show as nothing or as a replacement character. For "HEX,002,004,00,f0\r\n0F", the trace breaks across two lines. Those bytes are usually the whole point of the case, so I want them spelled out as they are in the source.

Printable keeps the characters from 0x20 to 0x7E and writes any other byte as \x and two upper-case digits. The first text then appears with \x81 at its end, and the second stays on one line with \x0D\x0A in the middle. The conversion goes through uint8_t before it widens, because a signed char would otherwise turn 0x81 into FFFFFF81. Only the trace uses the result, and the decoder still receives the original text.

In the refusal test, a text that is wrongly accepted currently fails EXPECT_FALSE(dib.Ok()) without saying what was read. I add the width, the height and the top row of the resulting picture. This is safe because googletest evaluates the streamed operands only when the assertion fails, and here that means the Outcome does hold a Dib. I leave out the other rows because a text that should exceed a size limit could otherwise flood the log with thousands of them.

The remaining places are small. A pattern cell of 0x5A5A is printed as 23130, which says nothing about its nibbles, so I add both values as four hexadecimal digits and leave the comparison alone. The 32 x 32 BLC case and the BLC write of the noise picture now stream GetError(). In the round-trip test, the first loop traces only the tag and the odd-width loop traces nothing. Both now trace the first eleven characters, for example "HEX,005,013", which give the tag, height and width.

No check becomes looser: the pixel helper still fails for any unequal pixel, and the other comparisons keep their operands. The new helpers need only snprintf, std::string and std::string_view, which the file already uses. A passing run has nothing new to pin down. To check the messages, it is enough to alter one expected value locally for each kind of failure and read the output.

@@ -27,27 +27,68 @@
     return FromRows(std::vector<std::string>(size_t(height), std::string(size_t(width), '.')));
 }
 
+// A value in upper-case hexadecimal with at least the given number of digits.
+std::string HexDigits(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A text as a trace can show it: bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += "\\x" + HexDigits(byte, 2);
+    }
+    return shown;
+}
+
+// An image row, counted from the top, as '#' (black) and '.' (any other colour).
+std::string RowText(const Dib& dib, int32_t y)
+{
+    std::string row;
+    for (int32_t x = 0; x < dib.GetWidth(); ++x)
+        row += dib.GetColor(x, y) == kBlack ? '#' : '.';
+    return row;
+}
+
 // Every pixel inside the picture is the same (padding bits are not compared).
-void ExpectSamePixels(const Dib& a, const Dib& b)
-{
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            ASSERT_EQ(a.GetColor(x, y), b.GetColor(x, y)) << "pixel " << x << ", " << y;
-}
-
+// A failure tells how many pixels differ and shows the first row that does.
+void ExpectSamePixels(const Dib& read, const Dib& expected)
+{
+    ASSERT_EQ(read.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(read.GetHeight(), expected.GetHeight());
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < read.GetHeight(); ++y)
+        for (int32_t x = 0; x < read.GetWidth(); ++x)
+            if (read.GetColor(x, y) != expected.GetColor(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing > 0)
+        FAIL() << differing << " of " << read.GetWidth() * read.GetHeight() << " pixels differ, first at " << firstX
+               << ", " << firstY << ": read " << HexDigits(read.GetColor(firstX, firstY), 6) << ", expected "
+               << HexDigits(expected.GetColor(firstX, firstY), 6) << "\n  row read:     " << RowText(read, firstY)
+               << "\n  row expected: " << RowText(expected, firstY);
+}
+
+// The rows read from a text, each ended by '/', or "error: " and the reader's message.
 std::string Decoded(const std::string& text)
 {
     auto dib = DecodePrinterImage(text);
     if (!dib)
-        return "error";
+        return "error: " + dib.GetError();
     std::string rows;
-    for (int32_t y = 0; y < dib->GetHeight(); ++y) {
-        for (int32_t x = 0; x < dib->GetWidth(); ++x)
-            rows += dib->GetColor(x, y) == kBlack ? '#' : '.';
-        rows += '/';
-    }
+    for (int32_t y = 0; y < dib->GetHeight(); ++y)
+        rows += RowText(dib.Value(), y) + '/';
     return rows;
 }
 
@@ -151,7 +192,7 @@
         {"BLC,008,004,1,\xF7\xA0\x90", "#.#./.#.#/#.#./.#.#/#.#./.#.#/#.#./.#.#/"}, // 5A5A twice
     };
     for (const auto& [text, rows] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Printable(text));
         EXPECT_EQ(Decoded(text), rows);
     }
 }
@@ -170,7 +211,7 @@
         uint16_t read = 0;
         for (int y = 0; y < 4; ++y)
             read = static_cast<uint16_t>((read << 4) | (dib->GetRowFromTop(y)[0] >> 4));
-        EXPECT_EQ(read, cell);
+        EXPECT_EQ(read, cell) << "cell read " << HexDigits(read, 4) << ", expected " << HexDigits(cell, 4);
     }
 }
 
@@ -207,9 +248,10 @@
         {"BLC,004,003,1,\x80", {}},                            // width holds no cell
     };
     for (const auto& [text, limits] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Printable(text));
         auto dib = DecodePrinterImage(std::string_view(text), limits);
-        EXPECT_FALSE(dib.Ok());
+        EXPECT_FALSE(dib.Ok()) << "read as " << dib->GetWidth() << " x " << dib->GetHeight() << ", top row "
+                               << RowText(dib.Value(), 0);
         EXPECT_FALSE(dib.GetError().empty());
     }
 }
@@ -218,16 +260,17 @@
 {
     EXPECT_FALSE(EncodeBlcText(White(30, 30)).Ok());
     EXPECT_FALSE(EncodeBlcText(White(32, 30)).Ok());
-    EXPECT_TRUE(EncodeBlcText(White(32, 32)).Ok());
+    auto blc = EncodeBlcText(White(32, 32));
+    EXPECT_TRUE(blc.Ok()) << blc.GetError();
 }
 
 TEST(PrinterImageText, EveryWriterReadsBackTheSamePicture)
 {
     const Dib noise = Noise(64, 48);
     auto blc = EncodeBlcText(noise);
-    ASSERT_TRUE(blc.Ok());
+    ASSERT_TRUE(blc.Ok()) << blc.GetError();
     for (const std::string& text : {EncodeHexText(noise), EncodeZplText(noise), blc.Value()}) {
-        SCOPED_TRACE(text.substr(0, 4));
+        SCOPED_TRACE(text.substr(0, 11)); // tag, height and width
         auto read = DecodePrinterImage(text);
         ASSERT_TRUE(read.Ok()) << read.GetError();
         ExpectSamePixels(read.Value(), noise);
@@ -235,6 +278,7 @@
     // A picture whose width is no multiple of 8 keeps its last pixels.
     const Dib odd = Noise(13, 5);
     for (const std::string& text : {EncodeHexText(odd), EncodeZplText(odd)}) {
+        SCOPED_TRACE(text.substr(0, 11));
         auto read = DecodePrinterImage(text);
         ASSERT_TRUE(read.Ok()) << read.GetError();
         ExpectSamePixels(read.Value(), odd);
